The long-file test for `verify_archive_digest` fills its file with bytes that repeat every 2,048 positions. A check that hashed one read buffer twice, or hashed buffers in the wrong order, could therefore still pass. The test also uses a single odd length, so no generated file ends exactly on a hash block or a typical read size.

Please make the long content differ from buffer to buffer, and cover lengths at and around those boundaries. Add a known digest for a message that needs two hash blocks, and show that one changed byte in a long file is reported with both digests.

The long-file test exists to catch a digest computed over the wrong bytes when a file does not fit in one read. Its content comes from `(static_cast<unsigned>(i) * 7919u) >> 3`, cut down to a `char`. That looks irregular, but it has a short period. Adding 2,048 to `i` adds 2,048 * 7919 to the product, which after the shift is 256 * 7919, and a multiple of 256 disappears in the cast. Byte `i` and byte `i + 2048` are always equal.

Concretely, index 1 gives 7919 >> 3 = 989, whose low byte is 221, and index 2,049 gives 221 as well. Now take a reader with a 64 KiB buffer. The 300,001 bytes make four full buffers and a rest of 37,857 bytes. All four full buffers are identical, and the rest equals the beginning of any of them. A faulty loop that kept hashing the first buffer's contents would produce the right digest, and the test would accept it.

The odd length does its own job well: it leaves a short last read for any even buffer size, as the comment says. I keep 300,001 and that comment, and replace only the source of the bytes. I could mix the block number into the formula, but then I would have to work out the period of the new formula too. A default-seeded `std::mt19937` is simpler. The standard fixes its algorithm and default seed, so the content is the same on every run and a failure can be reproduced. Taking the low eight bits of each output gives 2,048-byte stretches that differ from one another.

Three tests need such content, so it belongs in a small helper, `varied_bytes`, that takes the length. The expected digests still come from `sha256_hex` over the same string, so no digest has to be recomputed by hand when the bytes change.

The second gap is length. An odd size never ends exactly at the end of a full read, which is where a loop has to cope with a following read that returns nothing. I don't want the test to depend on the buffer size the implementation uses, which is its own business. The new cases therefore take 4,096, 65,536 and 1,048,576 bytes, each with its two neighbours. The largest is a whole number of buffers for any power-of-two size up to 1 MiB, so the exact-fit case probably occurs whatever the buffer is.

The small lengths have a different reason. SHA-256 works on 64-byte blocks and puts a marker byte and an eight-byte length at the end. A message of 55 bytes still fits in one block with that padding, while 56 bytes need a second one. The lengths 55, 56, 63, 64 and 65 surround both limits, and 1 is the smallest non-empty file. Each length gets its own file in the temporary directory, so the result doesn't depend on how `write_file` treats a file that already exists. The length is printed on failure, because otherwise a failing loop would not say which case broke.

All these comparisons rely on `sha256_hex`. If the helper and the check shared a mistake, they would agree with each other. `KnownDigests` guards against that with literal digests, but its inputs, the empty file and `abc`, both fit in one block. The published 56-byte test message for SHA-256 fills that hole: its digest begins with 248d6a61 and needs the second block. It goes beside the other two literals, since it is the same kind of check.

Success alone doesn't show that every part of a long file counts. The long-file test ends by expecting a match, and the mismatch test that follows it works on the four bytes of `game`. I therefore flip one bit at position 0, at position 150,000 and at position 300,000 of the 300,001 bytes, and verify each damaged file against the intact digest. The last position falls in the short final read, so a loop that dropped that read would be exposed here as well. The assertion is on the whole text, "sha256 mismatch: expected …, got …", with the digest of the damaged bytes in the second place. That pins down what was computed, not just that something differed.

The additions need `<random>` for the generator and `<cstddef>` for `std::size_t`, which now appears in the helper's signature. `std::to_string` comes with `<string>`. Nothing about `verify_archive_digest` itself has to change: its contract is one pass over the file and a case-insensitive comparison, and every new expectation follows from that. The cost is a few megabytes of temporary data, which `TempDir` removes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace talvor::install {
@@ -18,6 +20,16 @@
 using test::TempDir;
 using test::write_file;
 
+// `length` bytes, the same on every run. Unlike a short repeating pattern they differ from one read
+// buffer to the next, so a hash that took a buffer twice or out of order would differ too.
+std::string varied_bytes(std::size_t length) {
+  std::mt19937 generator;  // the standard fixes the default seed and the sequence
+  std::string bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) bytes += static_cast<char>(generator() & 0xffu);
+  return bytes;
+}
+
 TEST(VerifyArchiveDigest, KnownDigests) {
   TempDir dir;
   write_file(dir / "empty", "");
@@ -26,15 +38,17 @@
       dir / "empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   EXPECT_TRUE(verify_archive_digest(
       dir / "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // 56 bytes: with its padding the message no longer fits one 64-byte block.
+  write_file(dir / "two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_TRUE(verify_archive_digest(
+      dir / "two-blocks", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 TEST(VerifyArchiveDigest, FileLongerThanOneBufferAndCaseInsensitiveMatch) {
   TempDir dir;
-  std::string bytes;
   // An odd length of 300,001 bytes leaves a short last read for a buffer of any even size, so a
   // hash over whole buffers alone would differ.
-  for (int i = 0; i < 300'001; ++i)
-    bytes += static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
+  const std::string bytes = varied_bytes(300'001);
   write_file(dir / "a.zip", bytes);
   const std::string lower = sha256_hex(bytes);
   std::string upper = lower;
@@ -46,6 +60,39 @@
   EXPECT_TRUE(verify_archive_digest(dir / "a.zip", lower));
   EXPECT_TRUE(verify_archive_digest(dir / "a.zip", upper));
   EXPECT_TRUE(verify_archive_digest(dir / "a.zip", mixed));
+}
+
+TEST(VerifyArchiveDigest, LengthsAroundHashBlocksAndReadBuffers) {
+  TempDir dir;
+  // The small lengths surround the end of a 64-byte hash block and the point where its padding
+  // needs another one. The large ones surround usual buffer sizes: a file that fills its last
+  // buffer exactly is followed by a read that returns nothing.
+  const std::size_t lengths[] = {1,      55,     56,     63,        64,        65,       4'095, 4'096,
+                                 4'097,  65'535, 65'536, 65'537,    1'048'575, 1'048'576, 1'048'577};
+  const std::string bytes = varied_bytes(1'048'577);
+  for (const std::size_t length : lengths) {
+    const std::string content = bytes.substr(0, length);
+    const auto path = dir / std::to_string(length);
+    write_file(path, content);
+    EXPECT_TRUE(verify_archive_digest(path, sha256_hex(content))) << length << " bytes";
+  }
+}
+
+TEST(VerifyArchiveDigest, OneChangedByteInALongFileIsAMismatch) {
+  TempDir dir;
+  const std::string intact = varied_bytes(300'001);
+  const std::string expected = sha256_hex(intact);
+  // The first byte, one in the middle, and the last one, which arrives with the short last read.
+  for (const std::size_t position : {std::size_t{0}, intact.size() / 2, intact.size() - 1}) {
+    std::string damaged = intact;
+    damaged[position] = static_cast<char>(damaged[position] ^ 1);
+    const auto path = dir / std::to_string(position);
+    write_file(path, damaged);
+    auto result = verify_archive_digest(path, expected);
+    ASSERT_FALSE(result) << "changed byte " << position;
+    EXPECT_EQ(result.error().text(),
+              "sha256 mismatch: expected " + expected + ", got " + sha256_hex(damaged));
+  }
 }
 
 TEST(VerifyArchiveDigest, MismatchShowsTheExpectedValueAsGiven) {
